The RC5 and RC5X frame arrangement is spelled out several times. The decoder reads RC5 as one 14-bit word and RC5X as two runs with different masks, and the renderer repeats the same fields with shifts of its own. Nothing ties these versions together, so a correction to one can leave the signals we send and the codes we recognise in disagreement.

Describe each protocol's frame once, and have decoding and rendering both follow that description. Recognised codes, rejected signals and rendered durations must all stay exactly as they are today.

The present code knows the frame arrangement in three forms. `readFrame` has an RC5 branch that reads 14 bits as one word and picks out fields with 0x2000, 0x1000 and a shift by 6. It also has an RC5X branch that reads 8 bits and then 12 bits, and uses 0x80 and 0x40 for the same two leading bits. `renderRc5Family` builds an 8-bit head from shifts by 7, 6 and 5, and then sends the remaining bits through its own `extended` condition.

All three agree now, so I am not chasing a wrong result. The weakness is that the agreement has to be checked by hand. The inverted seventh command bit is the clearest case: it appears as `field ? 0 : 0x40` in one branch, as `(*head & 0x40) ? 0 : 0x40` in the other, and as `(command & 0x40) ? 0u : 1u` in the renderer. Changing one of them alone would compile and would break the round trip.

The two protocols really differ in little. Both start with the same eight bits: start, field, toggle and five address bits. Both then carry six command bits. RC5X adds a pause of four half bits before those command bits and six data bits after them, and its command sits eight bits up in `Code::b`. That is three numbers and a `ProtocolId`, so I put them in a small `FrameLayout` with one constant per protocol.

The half-bit counts then follow from the layout. For RC5, `tailAt()` is 16 and `tailBits()` is 6, so `halves()` is 28. For RC5X they are 20 and 12, so `halves()` is 44. These are the values of `kRc5Halves` and `kRc5xHalves` today. `kShape` therefore keeps its limits of 26 and 43 levels, and `biphaseLevels` gets the same shape as before.

The mapping between a `Code` and the bits goes into two functions that stand next to each other, `packFrame` and `unpackFrame`. They exchange a `FrameBits`, which holds the head and the tail. With both directions side by side, a reader can compare them line by line, and the field bit is inverted once in each direction.

Take an RC5 code with `a` = 5 and `b` = 0x35, toggle clear. The present renderer sends the head 0xC5 and then the six bits 0x35. The present reader sees the 14-bit word 0x3175, finds both leading bits set, and gets address 5 and command 0x35. Under the new lines `packFrame` gives head 0xC5 and tail 0x35. `unpackFrame` masks the head to 5, leaves the high command bit clear because the field bit is set, and returns `b` = 0x35.

Now take RC5X with `a` = 5 and `b` = 0x4A12, toggle set. The command is 0x4A, so the field bit is clear and the head is 0xA5 today. The renderer then sends 0x0A and 0x12 as two groups of six bits. The new tail is 0x292, which is those same twelve bits in the same order. Reading it back gives 0x0A from the upper six bits, 0x40 from the clear field bit and 0x12 as data, hence 0x4A12 again.

I considered keeping the two branches in `readFrame` and only naming the masks. That would make the numbers easier to read, but the RC5 branch would still use positions in a 14-bit word while the renderer uses positions in an 8-bit head, so the duplication would remain. Reading RC5 as a head and a tail with no pause between them removes that difference, because the two runs are then adjacent.

In `readFrame` I choose the RC5X layout when the number of half bits matches it, and the RC5 layout otherwise. The size is then checked against the chosen layout, so a count that is neither 28 nor 44 is still rejected. This check has to come before any indexing into `h`. The pause check runs from half 16 up to `tailAt()`, which is an empty range for RC5 and the same four halves as before for RC5X.

The order of the rejections changes slightly, since the pause is now checked before the bits are read. A caller cannot notice that, because each of these failures yields the same `std::nullopt`. The start bit check moves into `unpackFrame`, and the head and tail must still both read as valid bits before it is called.

`Rc5Frame` loses its purpose once unpacking yields a `Code` directly. `sameFrameInEveryBurst` compares frames with `std::equal_to<>` by default, and `Code` has a defaulted `operator==`. The old comparison covered the extended flag and two values; the new one covers the protocol, `a`, `b` and `more`, which stays zero here. Repeated frames therefore match in the same cases, and `decodeRc5Family` can return the result as it is. The toggle is still left out of the comparison, because `unpackFrame` ignores it.

The renderer needs care in one place. With a single path for both protocols it would be tempting to call `s.space` with a pause of zero length for RC5. I do not want to depend on how `SignalBuilder` treats a zero duration, so the call stays behind a test of `pauseHalves`. Sending twelve tail bits in one call instead of two calls of six makes the same sequence of `biphaseBit` calls.

Values outside the protocol's range should also keep rendering as they do now. The renderer masks the address to five bits, the command to seven and the data to six. `packFrame` tests bit 0x40 of the shifted command and masks its low six bits, so anything above the seventh bit is dropped as before. `dataMask()` is 0x3F for RC5X and zero for RC5. Any protocol other than `ProtocolId::Rc5x` still renders as RC5.

Tests should pin the round trip for both protocols, with the command below and above 0x40 and with both toggle values, and should check that the toggle does not alter the decoded code. An RC5X frame with a mark inside the pause should still be rejected. It is also worth comparing the rendered durations of one code per protocol with fixed expected values, since a round trip alone would not notice the same mistake made in both `packFrame` and `unpackFrame`.

@@ -15,9 +15,23 @@
 // of space, 5.3 ms) and far shorter than the 89 ms between frames (a 113.8 ms
 // period less 24.9 ms of frame, irshape/PROTOCOLS.md).
 constexpr int kBurstGap = 8000;
-constexpr int kRc5Halves = 28; // 14 bits
-constexpr int kRc5xPauseHalves = 4;
-constexpr int kRc5xHalves = 16 + kRc5xPauseHalves + 24;
+// A frame is an eight-bit head (start, field, toggle, five address bits)
+// and a tail (six command bits, then RC5X's six data bits), with RC5X's
+// pause between them.
+struct FrameLayout
+{
+    ProtocolId protocol;
+    int pauseHalves;
+    int dataBits;
+    int commandShift; // where Code::b holds the command
+
+    constexpr std::uint32_t dataMask() const { return (1u << dataBits) - 1; }
+    constexpr int tailAt() const { return 16 + pauseHalves; }
+    constexpr int tailBits() const { return 6 + dataBits; }
+    constexpr int halves() const { return tailAt() + 2 * tailBits(); }
+};
+constexpr FrameLayout kRc5Layout{ProtocolId::Rc5, 0, 0, 0};
+constexpr FrameLayout kRc5xLayout{ProtocolId::Rc5x, 4, 6, 8};
 // A half bit's edge as receivers take it: within 35 % of a half bit of
 // where the clock puts it, the middle ground between the common receivers'
 // ±25 % and the half unit at which a duration would count as another
@@ -25,16 +39,32 @@
 constexpr int kOffGridPercent = 35;
 // The levels after the silent first half, less a final zero's last half;
 // the start bit's mark is one half, or two when a zero follows it.
-constexpr BiphaseShape kShape{kHalfBit, 6, kRc5Halves - 2, kRc5xHalves - 1, {1, 2}, kOffGridPercent};
+constexpr BiphaseShape kShape{kHalfBit, 6, kRc5Layout.halves() - 2, kRc5xLayout.halves() - 1, {1, 2}, kOffGridPercent};
 
-struct Rc5Frame
+// The two runs of bits of a frame, the first bit sent the highest.
+struct FrameBits
 {
-    bool extended;
-    std::uint32_t a;
-    std::uint32_t b;
+    std::uint32_t head;
+    std::uint32_t tail;
+};
 
-    friend bool operator==(const Rc5Frame &, const Rc5Frame &) = default;
-};
+// The field bit is the command's seventh bit, inverted.
+FrameBits packFrame(const Code &code, const FrameLayout &layout, bool toggle)
+{
+    const std::uint32_t command = code.b >> layout.commandShift;
+    const std::uint32_t field = (command & 0x40) ? 0 : 0x40;
+    return FrameBits{0x80 | field | std::uint32_t(toggle) << 5 | (code.a & 0x1F),
+                     (command & 0x3F) << layout.dataBits | (code.b & layout.dataMask())};
+}
+
+// The toggle is ignored; nothing for a frame without its start bit.
+std::optional<Code> unpackFrame(const FrameBits &bits, const FrameLayout &layout)
+{
+    if (!(bits.head & 0x80))
+        return std::nullopt;
+    const std::uint32_t command = (bits.tail >> layout.dataBits) | ((bits.head & 0x40) ? 0 : 0x40);
+    return Code{layout.protocol, bits.head & 0x1F, command << layout.commandShift | (bits.tail & layout.dataMask())};
+}
 
 // Bits from half-bit levels; -1 for a pair that is no bi-phase bit.
 int bitAt(const std::vector<bool> &h, std::size_t at)
@@ -56,7 +86,7 @@
     return v;
 }
 
-std::optional<Rc5Frame> readFrame(DurationSpan b)
+std::optional<Code> readFrame(DurationSpan b)
 {
     auto levels = biphaseLevels(b, kShape);
     if (!levels)
@@ -66,41 +96,29 @@
     if (h.size() % 2 == 1)
         h.push_back(false); // the last half of a final zero is the gap
 
-    if (h.size() == kRc5Halves) {
-        const auto bits = bitsAt(h, 0, 14);
-        if (!bits || !(*bits & 0x2000))
+    const bool extended = h.size() == std::size_t(kRc5xLayout.halves());
+    const FrameLayout &layout = extended ? kRc5xLayout : kRc5Layout;
+    if (h.size() != std::size_t(layout.halves()))
+        return std::nullopt;
+    for (int i = 16; i < layout.tailAt(); ++i)
+        if (h[std::size_t(i)])
             return std::nullopt;
-        const bool field = *bits & 0x1000;
-        const std::uint32_t address = (*bits >> 6) & 0x1F;
-        const std::uint32_t command = (*bits & 0x3F) | (field ? 0 : 0x40);
-        return Rc5Frame{false, address, command};
-    }
-    if (h.size() == kRc5xHalves) {
-        const auto head = bitsAt(h, 0, 8);
-        const auto tail = bitsAt(h, 16 + kRc5xPauseHalves, 12);
-        for (int i = 16; i < 16 + kRc5xPauseHalves; ++i)
-            if (h[std::size_t(i)])
-                return std::nullopt;
-        if (!head || !tail || !(*head & 0x80))
-            return std::nullopt;
-        const std::uint32_t s = (*tail >> 6) | ((*head & 0x40) ? 0 : 0x40);
-        const std::uint32_t address = *head & 0x1F;
-        return Rc5Frame{true, address, s << 8 | (*tail & 0x3F)};
-    }
-    return std::nullopt;
+    const auto head = bitsAt(h, 0, 8);
+    const auto tail = bitsAt(h, std::size_t(layout.tailAt()), layout.tailBits());
+    if (!head || !tail)
+        return std::nullopt;
+    return unpackFrame(FrameBits{*head, *tail}, layout);
 }
 
 std::optional<Code> decodeRc5Family(DurationSpan d)
 {
-    const auto first = sameFrameInEveryBurst(d, kBurstGap, readFrame);
-    if (!first)
-        return std::nullopt;
-    return Code{first->extended ? ProtocolId::Rc5x : ProtocolId::Rc5, first->a, first->b};
+    return sameFrameInEveryBurst(d, kBurstGap, readFrame);
 }
 
 Durations renderRc5Family(const Code &code, int holdMs, bool toggle)
 {
-    const bool extended = code.protocol == ProtocolId::Rc5x;
+    const FrameLayout &layout = code.protocol == ProtocolId::Rc5x ? kRc5xLayout : kRc5Layout;
+    const FrameBits frame = packFrame(code, layout, toggle);
     const int frames = framesHeld(holdMs, kFramePeriod, 1);
     SignalBuilder s;
     for (int f = 0; f < frames; ++f) {
@@ -110,17 +128,10 @@
             for (int i = count - 1; i >= 0; --i)
                 s.biphaseBit(((v >> i) & 1) == 0, kHalfBit);
         };
-        const std::uint32_t command = extended ? (code.b >> 8) & 0x7F : code.b & 0x7F;
-        const std::uint32_t head = 1u << 7 | ((command & 0x40) ? 0u : 1u) << 6 | std::uint32_t(toggle) << 5
-            | (code.a & 0x1F);
-        bits(head, 8);
-        if (extended) {
-            s.space(kRc5xPauseHalves * kHalfBit);
-            bits(command & 0x3F, 6);
-            bits(code.b & 0x3F, 6);
-        } else {
-            bits(command & 0x3F, 6);
-        }
+        bits(frame.head, 8);
+        if (layout.pauseHalves > 0)
+            s.space(layout.pauseHalves * kHalfBit);
+        bits(frame.tail, layout.tailBits());
         s.endFrame(kFramePeriod, kBurstGap + 1000);
     }
     return s.finish();
